The menu page tests for the favourites block change the shared server list: one adds a server with markup in its title, and both replace the pinned favourites. They put the list back only in their last lines, so a failing check on the way leaves the altered catalogue or pins to the slots that run afterwards. One real failure can then distort the results that follow it. The catalogue and the favourites should come back however such a slot ends, and a test should pin that down. What the existing slots check stays the same.

The comment at the top of the file promises that slots put back what they change, so that the slots after them find the page as it was. For the server list, this promise holds only while every check passes. favouriteTipShowsMarkupAsText and favouritesBlockFollowsThePins both work on the session's own ServerModel, and both restore it in their final statements.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when the condition does not hold. Any statement below the failing check is skipped, including the calls to setItems and setFavourites that are meant to clean up. The clean-up is therefore missing in exactly the case where the later slots most need an unspoilt page.

Take a catalogue of three servers A, B and C with B pinned, and suppose the plain-text check on the tool tip fails. Under the present lines favouriteTipShowsMarkupAsText returns at that QCOMPARE. The model keeps four servers, the fourth being the one with the markup title, and that fourth server is the only favourite. With the restoration tied to the scope, the same failure still reports itself, but the model is back to A, B and C with B pinned before the slot has returned.

The damage also carries over from one slot to the next. favouritesBlockFollowsThePins records the pins it finds at its start and restores those at its end. If the slot before it has left the wrong favourite behind, it faithfully preserves that wrong state and passes it on. In the same way, if its own last check fails after setFavourites({}), the later slots see no favourites at all, although B was pinned at the start.

The natural C++ remedy is an object whose destructor restores the list. A return caused by a failed check runs destructors just as the normal end of the function does, so one mechanism covers both. I call it ServerListKeeper. It copies the catalogue and the pinned addresses when it is constructed, and it writes them back when it goes out of scope.

I could instead reset the model in a clean-up function that runs after each slot. That would need the original state to be held across slots, and it would touch the model for slots that never change it. A keeper inside the two slots keeps the saving next to the change. I could also use a separate scope guard with a lambda in each slot, but both slots already contain nearly the same loop for collecting pinned addresses. A small class removes that duplication, and it can be tested directly.

Two helper functions carry the copying. catalogueOf turns the model's items into JSON with the title, address and flag keys, which are the keys favouriteTipShowsMarkupAsText already hands to setItems. pinnedIn collects the addresses for which isFavourite is true, in the catalogue's order, as both loops do today. The tool tip slot then builds its extended catalogue from catalogueOf, so it no longer needs a copy of its own for later.

The two slots differ in one respect that I want to preserve. The tool tip slot replaces the catalogue, while favouritesBlockFollowsThePins only changes the pins and today never calls setItems. Replacing the catalogue probably resets the model and rebuilds what the page draws from it, so I do not want to introduce that where it is not needed. The destructor therefore compares the present catalogue with the saved one and calls setItems only when they differ. It always calls setFavourites, as both slots do now.

The order inside the destructor matters as well. The catalogue goes back first and the favourites second, which is the order the tool tip slot uses today. The saved addresses then refer to servers that are in the model again at the moment they are pinned.

The place where the keeper is created needs some care too. It takes a reference to the model, so it has to come after QVERIFY(servers) has established that the pointer is valid. It also has to come before the first setItems or setFavourites, since it must capture the untouched state. In favouritesBlockFollowsThePins I create it right after the check that the catalogue has at least three servers. If that check fails, nothing has been changed and nothing has to be restored.

Copying a keeper would restore the list twice, at two different moments, so I delete its copy operations. On the successful path the visible sequence stays as it is: the restoring calls run after the last check and before the slot has returned to Qt Test. The client probably stores favourites whenever they change, and that also happens today when the slots restore them.

A deliberately failing check inside the suite would turn the whole run red, so the test for this has to exercise leaving the scope instead. I add the slot serverListComesBack with two inner blocks, each holding a keeper. The first replaces the pins only. The second cuts the catalogue down to one server and clears the pins. After each block the slot compares both the pins and the catalogue with what they were before. Inside each block it also confirms that the change really took effect, since otherwise a model that ignored the calls would pass.

That slot uses a ServerModel of its own, filled from the session's catalogue, so the page never sees these changes. Suppose the first three servers are A, B and C. The slot pins A and C, the first block pins B alone, and after the block the expected pins are A and C again. After the second block the one remaining server B has to give way to the full catalogue, again with A and C pinned. The saved reference catalogue is read back from the new model after setItems, so the comparison is between two readings of the same model.

The comment at the top of the file mentions favourites among the things the slots put back. I change that to the server list, because the catalogue is restored as well, and I state that this part also holds when a check fails. The statement is limited to the server list, because that is what the keeper covers. The expectations on the tool tip, the order of the rows and the labels are untouched, so both slots still fail for the same reasons as before.

@@ -3,7 +3,8 @@
  * m_session, child() and drive(). Each slot finds items by object name, changes the connection
  * state, a setting or the server model, and then checks what the page shows, which events it logs
  * and what it stores. Slots put back what they change (scroll position, Disconnected state,
- * default locale, favourites) so that the slots after them find the page as it was. call() runs a
+ * default locale, server list) so that the slots after them find the page as it was.
+ * ServerListKeeper puts the server list back even when a check fails. call() runs a
  * function declared on the page's root item, which lets texts() and siteAddresses() test the
  * page's text helpers directly.
  */
@@ -27,6 +28,63 @@
 #include <functional>
 
 using State = Vpn::ConnectionState;
+
+namespace {
+
+// The model's catalogue as JSON, with the keys setItems reads.
+QJsonArray catalogueOf(const ServerModel &servers)
+{
+    QJsonArray catalogue;
+    const QList<ServerItem> items = servers.items();
+    for (const ServerItem &item : items) {
+        catalogue.append(
+            QJsonObject { { "title", item.title }, { "address", item.address }, { "flag", item.filenameFlag } });
+    }
+    return catalogue;
+}
+
+// The addresses of the pinned servers, in the catalogue's order.
+QStringList pinnedIn(const ServerModel &servers)
+{
+    QStringList pinned;
+    const QList<ServerItem> items = servers.items();
+    for (const ServerItem &item : items) {
+        if (servers.isFavourite(item.address))
+            pinned << item.address;
+    }
+    return pinned;
+}
+
+// Puts the catalogue and the favourites back when it goes out of scope. A failed check returns
+// from its slot at once, so statements at the slot's end would not run then; a destructor does.
+class ServerListKeeper
+{
+public:
+    explicit ServerListKeeper(ServerModel &servers)
+        : m_servers(servers)
+        , m_catalogue(catalogueOf(servers))
+        , m_favourites(pinnedIn(servers))
+    {
+    }
+
+    ~ServerListKeeper()
+    {
+        // A slot that changed only the pins leaves the catalogue alone here too.
+        if (catalogueOf(m_servers) != m_catalogue)
+            m_servers.setItems(m_catalogue);
+        m_servers.setFavourites(m_favourites);
+    }
+
+    ServerListKeeper(const ServerListKeeper &) = delete;
+    ServerListKeeper &operator=(const ServerListKeeper &) = delete;
+
+private:
+    ServerModel &m_servers;
+    const QJsonArray m_catalogue;
+    const QStringList m_favourites;
+};
+
+} // namespace
 
 // The menu page's cards: what they lock while the tunnel is up, the stored values and texts they
 // show, and the sign-out.
@@ -56,6 +114,7 @@
     void runningTime();
     void footerFollowsTheUpdater();
     void favouriteTipShowsMarkupAsText();
+    void serverListComesBack();
     void favouritesBlockFollowsThePins();
     void glyphsDrawWithoutLayers();
     // Last: the session stays signed out.
@@ -384,19 +443,10 @@
 {
     auto *servers = qobject_cast<ServerModel *>(m_session->harness().contextObject(QStringLiteral("ServerModel")));
     QVERIFY(servers);
-    // The catalogue is copied as JSON with the keys setItems reads, along with the current
-    // favourites, so both can be put back at the end.
-    const QList<ServerItem> before = servers->items();
-    QJsonArray catalogue;
-    QStringList favourites;
-    for (const ServerItem &item : before) {
-        catalogue.append(
-            QJsonObject { { "title", item.title }, { "address", item.address }, { "flag", item.filenameFlag } });
-        if (servers->isFavourite(item.address))
-            favourites << item.address;
-    }
+    // Both the catalogue and the favourites change below.
+    const ServerListKeeper keeper(*servers);
     const QString title = QStringLiteral("<b>Chile</b> <img src=\"http://127.0.0.1:9/pixel.png\"> - Atlantis");
-    QJsonArray withMarkup = catalogue;
+    QJsonArray withMarkup = catalogueOf(*servers);
     // The server with the marked-up title is added and made the only favourite, so the strip
     // builds a delegate for it.
     withMarkup.append(QJsonObject { { "title", title }, { "address", "198.51.100.7" }, { "flag", "Chile.png" } });
@@ -422,10 +472,43 @@
     // The shown text must be the raw title in plain text format, so its tags stay visible as
     // characters.
     QCOMPARE(content->property("textFormat").toInt(), int(Qt::PlainText));
-
-    // Restores the catalogue and favourites for the next slots.
-    servers->setItems(catalogue);
-    servers->setFavourites(favourites);
+}
+
+// The slots that change the server list rely on this: leaving the scope, as a failed check does,
+// brings back the catalogue and the favourites.
+void TestPageMenu::serverListComesBack()
+{
+    const auto *live = qobject_cast<ServerModel *>(m_session->harness().contextObject(QStringLiteral("ServerModel")));
+    QVERIFY(live);
+    // A model of its own, filled from the session's, so that the page sees none of the changes.
+    ServerModel servers;
+    servers.setItems(catalogueOf(*live));
+    const QJsonArray catalogue = catalogueOf(servers);
+    const QList<ServerItem> items = servers.items();
+    QVERIFY2(items.size() >= 3, "the catalogue has fewer than three servers");
+    const QStringList pins { items.at(0).address, items.at(2).address };
+    servers.setFavourites(pins);
+    QCOMPARE(pinnedIn(servers), pins);
+
+    // Only the pins change.
+    {
+        const ServerListKeeper keeper(servers);
+        servers.setFavourites({ items.at(1).address });
+        QCOMPARE(pinnedIn(servers), QStringList(items.at(1).address));
+    }
+    QCOMPARE(pinnedIn(servers), pins);
+    QCOMPARE(catalogueOf(servers), catalogue);
+
+    // The catalogue shrinks to one server and no pin is left.
+    {
+        const ServerListKeeper keeper(servers);
+        servers.setItems(QJsonArray { catalogue.at(1) });
+        servers.setFavourites({});
+        QCOMPARE(servers.items().size(), 1);
+        QVERIFY(pinnedIn(servers).isEmpty());
+    }
+    QCOMPARE(pinnedIn(servers), pins);
+    QCOMPARE(catalogueOf(servers), catalogue);
 }
 
 // The block lists the pinned servers in the catalogue's order and is gone when none is pinned.
@@ -433,14 +516,10 @@
 {
     auto *servers = qobject_cast<ServerModel *>(m_session->harness().contextObject(QStringLiteral("ServerModel")));
     QVERIFY(servers);
-    // The original pins are kept so they can be restored at the end.
     const QList<ServerItem> catalogue = servers->items();
     QVERIFY2(catalogue.size() >= 3, "the stand-in's catalogue has fewer than three servers");
-    QStringList before;
-    for (const ServerItem &item : catalogue) {
-        if (servers->isFavourite(item.address))
-            before << item.address;
-    }
+    // The original pins come back however the slot ends.
+    const ServerListKeeper keeper(*servers);
     QQuickItem *block = child(QStringLiteral("favouritesBlock"));
     QVERIFY(block);
 
@@ -488,9 +567,6 @@
 
     servers->setFavourites({});
     QTRY_VERIFY2(!block->isVisible(), "no favourite pinned, and the block still shows");
-
-    // Restores the original pins.
-    servers->setFavourites(before);
 }
 
 int main(int argc, char **argv)
